Two worlds can compare equal although their records differ. The comparison goes by the joined texts of all rooms, objects and people, and that text does not show where one table stops and the next begins. A world with one object and two people can therefore pass for a world with two objects and nobody in it, provided the state of play is also the same. Equality should hold only when the rooms, objects and people are really the same, record for record and text for text. Worlds with identical records must still compare equal.

`operator==` promises that two worlds are equal when their state of play and their records match. The state of play is compared with `memcmp`, which is exact. The records are compared through the string that `Contents()` builds, and the comment above the operator gives the argument for that: equal records have equal contents. The argument runs in one direction only. For the comparison to be right, different records must also have different contents, and the present `Contents()` does not guarantee that.

The present function appends each text followed by a line feed, and the four exits of each room as raw bytes. It goes through the rooms, then the objects, then the people, and nothing in the string says how many records each table has. An object contributes two lines and a person contributes one, so two people in a row look exactly like one object. The boundary between `objects` and `people` is lost as soon as the loops have run.

Take two worlds with the same rooms. The first has the object "lamp" with the description "old", and the people "Tom" and "Ann". The second has that lamp plus an object named "Tom" with the description "Ann", and no people. After the rooms, both produce "lamp\nold\nTom\nAnn\n", which is 17 bytes in each case. The line `return mine == theirs;` then sees two identical strings and reports the tables as the same.

The `memcmp` on the state of play hides this in many cases, because a person who stands in a room leaves a mark there. It does not hide it in every case. A person can stand in no room, which the callers of `RoomOf` already allow for when they test against `kNone`. An object whose place is not found is probably in no list either. With default stages and nothing placed, the two worlds above have the same bytes in `now`, so the records are the only thing left to tell them apart.

There is a second, weaker ambiguity in the same string. The line feed is a separator only as long as no text contains one. An object named "a\nb" with the description "c" and an object named "a" with the description "b\nc" both give "a\nb\nc\n". The data files are read line by line, so a loaded text probably never contains a line feed. Still, equality should not depend on how the texts were read, and the same remedy covers this case too.

The smallest remedy would be to compare the three table sizes before the strings. That settles the lamp example, but it leaves `Contents()` ambiguous by itself and keeps the assumption about line feeds. Comparing the records field by field would also be correct. It would leave `Contents()` without a purpose, however, although the class declares it for exactly this comparison. I prefer to make the string itself unambiguous, so that the existing comparison of strings becomes correct without changing.

For that, every table is preceded by its number of records, and every text is preceded by its length. Both are written by `AddCount` as the raw bytes of a `std::size_t`, so a count always has the same width and needs no separator. The exits need no length, because every room has the same number of them and each takes one byte, which I assert next to the append. A string built this way can be taken apart in only one way, so equal strings mean equal tables. Raw bytes are fine here as long as the string is only compared within one running program, which is its only purpose as far as the comment above `operator==` goes.

With an eight-byte `std::size_t`, and leaving the identical rooms aside, the first world now gives object count 1, then 4 and "lamp", 3 and "old", then people count 2, then 3 and "Tom", 3 and "Ann". The second gives object count 2, the same two lamp texts, then 3 and "Tom", 3 and "Ann", and finally people count 0. The two strings still have the same total length, but they differ at the object count, so the comparison returns false. In the line feed example the lengths are 3 and 1 on one side and 1 and 3 on the other, so those objects differ as well.

I put the counting in one template, `AddTable`, and give each kind of record its own `AddRecord` overload. The three tables then go through the same path, and none of them can be appended without its count. The helpers live in an unnamed namespace because only this file needs them. An empty table now contributes a count of zero, where it used to contribute nothing, and that zero is what makes "no people" visible in the string.

The comment above `operator==` has to change too, since it should state the stronger property that the comparison relies on. Nothing else about equality moves: worlds with the same records produce the same counts, lengths, texts and exits in the same order, so they remain equal. The strings grow by one count per text and one per table, which is small compared with building them at all. The only difference a caller can notice is that some worlds which used to compare equal no longer do.

A test should build the lamp pair with the same rooms and with nobody placed, check first that the state of play cannot be what separates the two worlds, and then expect them to be unequal. Next to it, two worlds loaded separately from the same texts should compare equal, so that the counts do not break the ordinary case. A pair that differs in a single exit is worth having as well, because the exits are the one part of a room that is still written without a length.

@@ -1,8 +1,51 @@
 #include "world/world.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quillmore {
+
+namespace {
+
+// The contents of the tables are a run of counts and texts. A count always takes the same number
+// of bytes, and every text comes after its own length, so a run can be read in one way only.
+void AddCount(std::string& contents, std::size_t count) {
+  contents.append(reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+void AddText(std::string& contents, std::string_view text) {
+  AddCount(contents, text.size());
+  contents.append(text);
+}
+
+void AddRecord(std::string& contents, const room& place) {
+  static_assert(sizeof place.exits[0] == 1);
+  AddText(contents, place.name);
+  AddText(contents, place.description);
+  AddText(contents, place.detail);
+  contents.append(reinterpret_cast<const char*>(place.exits.data()), place.exits.size());
+}
+
+void AddRecord(std::string& contents, const object& item) {
+  AddText(contents, item.name);
+  AddText(contents, item.description);
+}
+
+void AddRecord(std::string& contents, const person& someone) {
+  AddText(contents, someone.name);
+}
+
+// A table comes after the number of its records, so that none of them passes for a record of the
+// next table.
+template <typename record>
+void AddTable(std::string& contents, const std::vector<record>& table) {
+  AddCount(contents, table.size());
+  for (const record& entry : table) {
+    AddRecord(contents, entry);
+  }
+}
+
+}  // namespace
 
 world::world() : records(std::make_shared<tables>()) {}
 
@@ -48,7 +91,8 @@
   return kNone;
 }
 
-// The state of play is bytes without padding, and equal records have equal contents.
+// The state of play is bytes without padding, and records have equal contents exactly when they
+// are equal.
 bool world::operator==(const world& other) const {
   static_assert(sizeof(play) == 7 * sizeof(slot_table) + 2);
   return std::memcmp(&now, &other.now, sizeof now) == 0 &&
@@ -61,20 +105,13 @@
   return mine == theirs;
 }
 
+// Equal for equal tables and for no others.
 std::string world::tables::Contents() const {
-  std::string text;
-  for (const room& place : rooms) {
-    text.append(place.name).append("\n").append(place.description).append("\n");
-    text.append(place.detail).append("\n");
-    text.append(reinterpret_cast<const char*>(place.exits.data()), place.exits.size());
-  }
-  for (const object& item : objects) {
-    text.append(item.name).append("\n").append(item.description).append("\n");
-  }
-  for (const person& someone : people) {
-    text.append(someone.name).append("\n");
-  }
-  return text;
+  std::string contents;
+  AddTable(contents, rooms);
+  AddTable(contents, objects);
+  AddTable(contents, people);
+  return contents;
 }
 
 // The slots and stages of the loaded records only: the rest never changes. Every entry is one
